The XServer constructor does everything in one body: it checks that the programs are installed, hunts for a free display, and starts and restarts the window manager. Its early returns and loop conditions depend on m_display and m_ready being set halfway through. The code that puts a child process on a display is also written out twice. Please restructure this so that each stage of bringing the server up can be read and changed by itself, and the DISPLAY environment is built in one place. Tests must see the same behaviour as today: same display choice, deadlines, retries and readiness.

The constructor of XServer carries three jobs in sequence. It looks up the programs it needs, it tries display numbers until a server of its own comes up, and it starts the manager until the manager takes the screen. Only after that does it set the keyboard layout, if one is named. Each stage is sensible, but they share one scope, so a reader has to hold all of them in mind to see what any one return means.

The stages talk to each other through members. The display loop runs while n is below 190 and m_display is empty, so the assignment m_display = display at the bottom of the body is really the loop's exit. The manager loop does the same with m_ready: it continues while attempts remain and m_ready is false, and the last statement of the body sets m_ready. In both loops a member doubles as a result and as a control flag, which is the awkward part.

There is also plain duplication. runTool takes the system environment, inserts DISPLAY and hands the result to its QProcess. The constructor repeats those same three steps for m_manager with m_display. If a test process ever needs another variable on that display, for example to keep a user's settings out, two places have to change together, and nothing in the code says so.

I want each stage to be a function with a result. The first answers whether the programs are there, the second returns the name of the display it won, and the third says whether the manager took the screen. The constructor then reads as the order of events: stop if a program is missing, take the display, stop if there is none, record whether the manager is up, and go on to the layout. The members are assigned there and nowhere deeper.

These should be free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, which would expose the start-up steps to every test that includes the header, without any benefit to those tests. The free functions take the QProcess they drive by reference, so m_server and m_manager remain the objects that own the processes. That matters because a local QProcess would kill its child on destruction.

The names follow from the jobs: toolsFound, startServer and startManager, plus environmentOn for the shared environment. environmentOn takes a display and returns a QProcessEnvironment with DISPLAY set to it, and both runTool and startManager use it. I considered building it on XServer::environment(), but that is meant for the entries of a child Qt program, and the manager should not receive anything new from this change.

Inside startServer the loop bound becomes just n < 190, because winning a display is now a return. Suppose the lock for 90 exists, the server started on :91 loses its race and ends, and the one on :92 comes up. Today 90 is skipped, ended() is true for :91 so the loop continues, and for :92 m_display becomes ":92", which makes the loop condition false. With the new function the first two numbers fall through in the same way, and :92 is returned from the body. The constructor stores ":92" either way.

The failing paths need the same care. When waitUntil gives up because the server neither ends nor proves to be ours, the constructor returns at once today, leaving m_display empty and m_ready false. startServer returns an empty QString at that point, and the constructor's isEmpty() check then returns. When every number up to 189 is taken or lost, the loop finishes and the function also returns an empty string. Both routes leave the object exactly as not ready as it is now.

ended() is asked twice, once inside the wait and once after it, and I keep that. The wait can finish because either ours() or ended() holds, and the second question tells them apart. It also catches a server that dies right after proving itself, in which case the next number is tried. Only the sense of the test flips: instead of continuing when ended, the function returns the display when not ended.

For the manager, take a first attempt that never takes the screen and a second that does. Today the first wait of kDeadlineMs / kManagerAttempts, which is 20000 ms, leaves m_ready false; the manager is killed and started again, and the second wait sets m_ready to true and ends the loop. In startManager the second wait returns true directly. If all three attempts fail, the function returns false after the same 60000 ms of waiting in all, plus whatever the kills take, as today.

The managed check currently goes through the member xprop, which is why its lambda captures this. A free function has no this, so it calls runTool with "xprop" and the display it was given, passing the same two arguments and looking for the same '#' in the answer. Since m_display already holds that display when the present code asks, the query reaches the same server.

One detail of ordering in the file matters. startServer calls waitUntil, which is defined after the unnamed namespace. The header already declares it in testsupport, so the call resolves without a forward declaration, and waitUntil can stay an ordinary exported function placed after the helpers. It must not slip into the unnamed namespace, because other test code, the printing test and the CUPS support among it, calls testsupport::waitUntil. The comments about the race and the manager's retries belong with their loops, so they go into the functions that contain them.

Nothing a caller uses changes: the constructor's signature, ready(), display() and the rest keep their meaning, and no new header is needed. I see no new test to write, since the failure paths depend on races and missing programs that are hard to stage. The road tests that press keys through xdotool already need a display and a manager, so they cover the successful path. What a review should check is the pairs I have walked through: an empty display when no server comes up, and false when the manager never takes the screen.

@@ -15,11 +15,16 @@
 constexpr int kDeadlineMs = 60000;
 constexpr int kManagerAttempts = 3;
 
+// The tests' own environment, with the display named in place of the user's.
+QProcessEnvironment environmentOn(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 bool runTool(const QString& tool, const QString& display, const QStringList& arguments, QString* answer) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentOn(display));
     process.start(tool, arguments);
     if (!process.waitForFinished(kDeadlineMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
@@ -40,6 +45,74 @@
     return true;
 }
 
+// Whether the programs that a server with this layout needs are installed.
+bool toolsFound(const QString& layout) {
+    QStringList programs{QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop"),
+                         QStringLiteral("xdotool")};
+    if (!layout.isEmpty())
+        programs << QStringLiteral("setxkbmap");
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return false;
+    return true;
+}
+
+// Starts the server on a free display; the display's name, or empty when the server did not come up.
+QString startServer(QProcess& server) {
+    // Tests running side by side may pick the same free number: the server that loses the race ends at
+    // once, and the other server's lock names the winner, so the loser tries the next number.
+    for (int n = 90; n < 190; ++n) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(lock))
+            continue;
+        const QString display = QStringLiteral(":%1").arg(n);
+        // A held key repeats as many users set it (xset r rate 300 30): after 300 ms, 30 times a second.
+        server.start(QStringLiteral("Xvfb"),
+                     {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                      QStringLiteral("1366x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                      QStringLiteral("-ardelay"), QStringLiteral("300"), QStringLiteral("-arinterval"),
+                      QStringLiteral("33")});
+        const auto ours = [&] {
+            QFile file(lock);
+            return file.open(QIODevice::ReadOnly) &&
+                   file.readAll().trimmed().toLongLong() == server.processId() &&
+                   runTool(QStringLiteral("xprop"), display, {QStringLiteral("-root")}, nullptr);
+        };
+        const auto ended = [&] {
+            server.waitForFinished(0);
+            return server.state() == QProcess::NotRunning;
+        };
+        if (!waitUntil([&] { return ended() || ours(); }))
+            return {};
+        if (!ended())
+            return display;
+    }
+    return {};
+}
+
+// Starts the manager on the display; false when it never takes the screen.
+bool startManager(QProcess& manager, const QString& display) {
+    manager.setProcessEnvironment(environmentOn(display));
+    // Now and then, on a loaded machine with many servers starting at once, the manager never takes the
+    // screen; it is started again, within the same deadline in all.
+    const auto managed = [&display] {
+        QString answer;
+        return runTool(QStringLiteral("xprop"), display,
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &answer) &&
+               answer.contains(u'#');
+    };
+    for (int attempt = 0; attempt < kManagerAttempts; ++attempt) {
+        if (attempt > 0) {
+            manager.kill();
+            manager.waitForFinished(kDeadlineMs);
+        }
+        manager.start(QStringLiteral("openbox"), {});
+        if (waitUntilFor(managed, kDeadlineMs / kManagerAttempts))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -47,62 +120,12 @@
 }
 
 XServer::XServer(const QString& layout) {
-    QStringList programs{QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop"),
-                         QStringLiteral("xdotool")};
-    if (!layout.isEmpty())
-        programs << QStringLiteral("setxkbmap");
-    for (const QString& program : programs)
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return;
-    // Tests running side by side may pick the same free number: the server that loses the race ends at
-    // once, and the other server's lock names the winner, so the loser tries the next number.
-    for (int n = 90; n < 190 && m_display.isEmpty(); ++n) {
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(lock))
-            continue;
-        const QString display = QStringLiteral(":%1").arg(n);
-        // A held key repeats as many users set it (xset r rate 300 30): after 300 ms, 30 times a second.
-        m_server.start(QStringLiteral("Xvfb"),
-                       {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1366x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-ardelay"), QStringLiteral("300"), QStringLiteral("-arinterval"),
-                        QStringLiteral("33")});
-        const auto ours = [&] {
-            QFile file(lock);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().trimmed().toLongLong() == m_server.processId() &&
-                   runTool(QStringLiteral("xprop"), display, {QStringLiteral("-root")}, nullptr);
-        };
-        const auto ended = [&] {
-            m_server.waitForFinished(0);
-            return m_server.state() == QProcess::NotRunning;
-        };
-        if (!waitUntil([&] { return ended() || ours(); }))
-            return;
-        if (ended())
-            continue;
-        m_display = display;
-    }
+    if (!toolsFound(layout))
+        return;
+    m_display = startServer(m_server);
     if (m_display.isEmpty())
         return;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_manager.setProcessEnvironment(environment);
-    // Now and then, on a loaded machine with many servers starting at once, the manager never takes the
-    // screen; it is started again, within the same deadline in all.
-    const auto managed = [this] {
-        QString answer;
-        return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &answer) &&
-               answer.contains(u'#');
-    };
-    for (int attempt = 0; attempt < kManagerAttempts && !m_ready; ++attempt) {
-        if (attempt > 0) {
-            m_manager.kill();
-            m_manager.waitForFinished(kDeadlineMs);
-        }
-        m_manager.start(QStringLiteral("openbox"), {});
-        m_ready = waitUntilFor(managed, kDeadlineMs / kManagerAttempts);
-    }
+    m_ready = startManager(m_manager, m_display);
     // Only once the manager holds the server open: a server that its last client leaves starts afresh, with
     // its own keyboard.
     if (m_ready && !layout.isEmpty())
